Most lengths in these resource tables are typed by hand: the strings, messages, menus, accelerators, icon and two of the dialogs. If a table grows and its number does not, the new entry is silently left out and a test fails for no visible reason. Please have every count follow its table. A few rules are also only implied or stated in comments. The build should stop when the icon's lines do not fit its XPM header, when two strings or two messages share an id, when string 2 is missing, or when message 2 is taken. Resource contents must stay as they are.

CoreResources pairs each table with a count, and its own comment admits that only the dialog count is computed. The numbers for Menus, AccelTables, Strings, Messages and Icons are literals: 1, 1, 3, 2 and 1. The same habit sits further down the structure, where PageDialog and CustomDialog give 1 control each, the menu bar gives 3 for FileItems and 1 for OptionItems, the menu gives 3 for BarItems, and the accelerator table gives 2 for Keys. They are all right today, but nothing holds them to the arrays.

The failure is quiet. Suppose I append a fourth row to Strings, say id 9. With the present lines the array has 4 rows while CoreResources still says 3, so a lookup that trusts the count probably never reaches id 9, and a test asking for it sees a missing string with no hint of why. When the count is taken from the array, the same addition gives 4 and the row is there. The opposite slip is worse: with a row removed and the 3 left alone, a reader of the table would run past its end.

The two longer dialogs already avoid this by dividing sizeof the array by sizeof its first element. I could spread that expression everywhere, but it names the array twice, and in a row of pairs like CoreResources it becomes long enough to hide a mismatched name. It also accepts a pointer without complaint and then yields a meaningless number. A small function template that binds to an array reference names the table once and refuses a pointer, so I use one helper, CountOf, for every count and convert the three sizeof expressions as well.

The standard std::size would do nearly the same job. It returns std::size_t, though, while the structures hold ULONG, which is a 32-bit type here. Brace initialisation accepts that conversion only because the value is a constant that fits. Returning ULONG from CountOf states the type the structures want and leaves no narrowing question at any of the places that use it. It is constexpr, so the tables are still built from constants.

With the counts settled, the remaining hazards are the rules that live in comments. The strongest is the one on Messages: id 2 must stay free, because a test asks for message 2 and expects nothing, although string 2 exists. Someone adding a message could easily pick 2 as the next number after 1. Under the present lines that compiles, and only the test complains. I want the compiler to say it at the table itself, with a text that gives the reason.

That rule has two halves, and both matter. If string 2 disappeared, the test would still find no message 2, but it would no longer show that the two tables are kept apart. So I assert that Strings has id 2 and that Messages does not. HasId is a plain loop over the rows comparing the id member. For the present data it finds 2 in the first row of Strings, and it compares 2 with 1 and 16 in Messages and finds nothing, so both assertions hold.

Duplicate ids are the other silent mistake in those two lists. If a row is copied and its id is forgotten, a lookup by id probably returns the first match and the second text is never seen. IdsAreUnique compares each pair of rows. Strings holds 2, 7 and 8, Messages holds 1 and 16, and no pair matches. Copying the overwrite question under id 16 again would make the comparison of those two rows succeed, and the build would stop with a message naming the table.

The icon has a consistency rule of its own. The comment above TinyIcon explains that "4 4 2 1" means width, height, colours and characters per pixel, so there must be two colour lines and four rows of four characters. Nothing checks that the strings agree. An XPM reader handed an array one row short has no length to consult, because ICONRESOURCE carries just an id and the pointer, so it would depend on the header being truthful.

XpmFitsHeader reads the four numbers from the first string and compares them with the array. For TinyIcon the first row is at index 1 + 2 = 3, and the expected total is 3 + 4 = 7, which is the number of strings present. Each of the four rows then has to be 4 * 1 = 4 characters long, and each is. If the last ".xx." were dropped, the array would have 6 strings against 7 and the check would fail; if it became ".xx", the total would match but the row length would be 3. The parser is deliberately simple: it expects digits separated by single spaces, which is how the header here is written.

For the compiler to read these values, TinyIcon, Strings and Messages have to be constexpr instead of merely const. Their members are integers and pointers to string literals, so this is allowed and does not alter a value. I leave the dialog control arrays const. Their WC_ classes are integers cast to pointers, which a constant expression may not contain, so the same id checks cannot be applied there. Their counts are no problem, since CountOf needs only the array's type.

Another possibility is to put these checks in a gtest case. That would report the problem later and away from the table, and a wrong count could upset other tests in the same run before the useful message appears. A static_assert beside the data costs nothing at run time and cannot be skipped. The language level permits it, since the test support header already uses std::string_view, so I can measure the rows with its constexpr size.

Two comments become false and have to change with the code. The note above FileItems tells the reader to keep a plain 3 in step in BarItems, which no longer applies, so it goes. The comment on CoreResources says the other counts must be changed by hand; it should instead say that each count comes from its table and that the two help entries are empty. The rule about message 2 stays in its comment, because the reason still deserves to be read before the assertion.

The resources the tests receive must be identical. With the present arrays the computed values are 3 and 1 for the two pull-downs, 3 for the bar, 2 for the keys, and 1, 1, 3, 2 and 1 in CoreResources, the same as the literals they replace. The ids, texts and order are untouched, and the help tables remain null with a count of 0. The existing tests therefore pin the contents, while the assertions pin the structure. To try them by hand, it is enough to give a message the id 2 or shorten an icon row and confirm that the build stops with the matching text.

@@ -6,11 +6,64 @@
  */
 #include "core_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length of a table, as the ULONG that the resource structures keep beside its address.
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N])
+{
+    return static_cast<ULONG>(N);
+}
+
+// The checks below run in the compiler, so the tables they read are constexpr. Dialog controls
+// cannot be: their WC_ classes are integers cast to pointers.
+template <typename T, std::size_t N>
+constexpr bool HasId(const T (&table)[N], USHORT id)
+{
+    for (const T& entry : table)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool IdsAreUnique(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Whether an XPM image has the colour lines and the rows that its first string calls for, and
+// rows of the right length. The header's numbers stand apart by single spaces.
+template <std::size_t N>
+constexpr bool XpmFitsHeader(const char* const (&xpm)[N])
+{
+    std::size_t header[4] = {};  // width, height, colours, characters per pixel
+    std::size_t field = 0;
+    for (const char c : std::string_view(xpm[0])) {
+        if (c == ' ')
+            ++field;
+        else
+            header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t firstRow = 1 + header[2];
+    if (N != firstRow + header[1])
+        return false;
+    for (std::size_t i = firstRow; i < N; ++i)
+        if (std::string_view(xpm[i]).size() != header[0] * header[3])
+            return false;
+    return true;
+}
 
 // XPM image: the first string gives width, height, colours and characters per pixel, so "4 4 2 1"
 // calls for two colour lines and then four rows of four characters.
-const char* const TinyIcon[] = {
+constexpr const char* TinyIcon[] = {
     "4 4 2 1",
     ". c None",
     "x c #C02020",
@@ -19,6 +72,7 @@
     "xxxx",
     ".xx.",
 };
+static_assert(XpmFitsHeader(TinyIcon), "TinyIcon's lines do not fit its XPM header");
 
 const ICONRESOURCE Icons[] = {{1, TinyIcon}};
 
@@ -40,7 +94,7 @@
 
 const DLGTEMPLATE ControlsDialog = {
     DialogControls, "Controls", 20, 20, 200, 100, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
-    ControlsDialogControls, sizeof(ControlsDialogControls) / sizeof(ControlsDialogControls[0]), {"12.Helv", 0}, "Controls"};
+    ControlsDialogControls, CountOf(ControlsDialogControls), {"12.Helv", 0}, "Controls"};
 
 // The label carries its own font while the dialog template below gives none, so the large type
 // belongs to this control alone.
@@ -51,13 +105,14 @@
 
 const DLGTEMPLATE OneButtonDialog = {
     DialogOneButton, "One button", 10, 10, 100, 60, WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
-    OneButtonControls, sizeof(OneButtonControls) / sizeof(OneButtonControls[0]), {}, "One button"};
+    OneButtonControls, CountOf(OneButtonControls), {}, "One button"};
 
 const DLGCONTROL PageControls[] = {
     {WC_BUTTON, IdPageCheck, "Page box", 4, 30, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, {}},
 };
 
-const DLGTEMPLATE PageDialog = {DialogPage, "Page", 0, 0, 80, 50, 0, 0, PageControls, 1, {}, "Page"};
+const DLGTEMPLATE PageDialog = {
+    DialogPage, "Page", 0, 0, 80, 50, 0, 0, PageControls, CountOf(PageControls), {}, "Page"};
 
 // The class is given by name, not by a WC_ constant, so it has to be registered before the control
 // can be created.
@@ -66,11 +121,10 @@
 };
 
 const DLGTEMPLATE CustomDialog = {
-    DialogCustom, "Custom", 0, 0, 80, 50, 0, FCF_TITLEBAR, CustomControls, 1, {}, "Custom"};
+    DialogCustom, "Custom", 0, 0, 80, 50, 0, FCF_TITLEBAR, CustomControls, CountOf(CustomControls), {}, "Custom"};
 
 const DLGTEMPLATE* const Dialogs[] = {&ControlsDialog, &OneButtonDialog, &PageDialog, &CustomDialog};
 
-// The entry in BarItems repeats the length of this array as a plain 3; change both together.
 const MENUTEMPLATEITEM FileItems[] = {
     {"~New", 1100, MIS_TEXT, 0, nullptr, 0},
     {nullptr, 0, MIS_SEPARATOR, 0, nullptr, 0},
@@ -82,39 +136,44 @@
 };
 
 const MENUTEMPLATEITEM BarItems[] = {
-    {"~File", 1000, MIS_TEXT | MIS_SUBMENU, 0, FileItems, 3},
+    {"~File", 1000, MIS_TEXT | MIS_SUBMENU, 0, FileItems, CountOf(FileItems)},
     {"~Profile", 600, MIS_TEXT, 0, nullptr, 0},
-    {"~Options", 3000, MIS_TEXT | MIS_SUBMENU, 0, OptionItems, 1},
+    {"~Options", 3000, MIS_TEXT | MIS_SUBMENU, 0, OptionItems, CountOf(OptionItems)},
 };
 
-const MENUTEMPLATE Menus[] = {{1, BarItems, 3}};
+const MENUTEMPLATE Menus[] = {{1, BarItems, CountOf(BarItems)}};
 
 const ACCEL Keys[] = {
     {AF_VIRTUALKEY, VK_DELETE, 2500},
     {AF_VIRTUALKEY | AF_ALT, VK_BACKSPACE, 2100},
 };
 
-const ACCELTABLE AccelTables[] = {{1, 437, Keys, 2}};
+const ACCELTABLE AccelTables[] = {{1, 437, Keys, CountOf(Keys)}};
 
 // Lengths count bytes, not characters: π takes two bytes in UTF-8, so string 8 is 8 bytes long.
-const STRINGRESOURCE Strings[] = {
+constexpr STRINGRESOURCE Strings[] = {
     {2, "Quizzle"},
     {7, "New Student"},
     {8, "Pi is π"},
 };
+static_assert(IdsAreUnique(Strings), "two strings share an id");
 
 // Id 2 must stay free here: a test asks for message 2 and expects nothing, although string 2
 // exists.
-const STRINGRESOURCE Messages[] = {
+constexpr STRINGRESOURCE Messages[] = {
     {1, "Initialization failed."},
     {16, "The file exists.  Do you want to overwrite it?"},
 };
+static_assert(IdsAreUnique(Messages), "two messages share an id");
+static_assert(HasId(Strings, 2), "string 2 must exist, to differ from the missing message 2");
+static_assert(!HasId(Messages, 2), "message 2 must stay free: a test expects it to be missing");
 
 }  // namespace
 
-// Filled by position as pairs of table and count. Only the dialog count is computed; the others
-// must be changed by hand when a table grows.
+// Filled by position as pairs of table and count, each count taken from its table. The two empty
+// pairs are the help tables and help subtables.
 const RESOURCES CoreResources = {
-    Dialogs, sizeof(Dialogs) / sizeof(Dialogs[0]), Menus, 1, AccelTables, 1, Strings, 3, Messages, 2, nullptr, 0,
-    nullptr, 0, Icons, 1,
+    Dialogs, CountOf(Dialogs), Menus, CountOf(Menus), AccelTables, CountOf(AccelTables),
+    Strings, CountOf(Strings), Messages, CountOf(Messages), nullptr, 0,
+    nullptr, 0, Icons, CountOf(Icons),
 };
